Every frame that rebuilds the main window translates the status line from scratch, even when neither the status nor the UI language has changed since the previous frame. A redraw for any other reason should not repeat that lookup. The line must still show a new status, or the same status in a newly chosen language, on the very next render.

Launcher::render passes i18n::translate(status) straight to gui::text, so the full translation runs on every call. The view's tree is rebuilt for every frame, whatever caused that frame, and hovering a window button is probably one such cause. The status text and the language change far less often than that. i18n::translate first looks for an exact row and then for a template row that frames the text, translating the framed part in the same way. A layered status such as "Failed: Could not save: …" therefore goes through the table more than once per frame, and a text that fits no row probably costs the most, because every candidate has to be ruled out.

The translated text depends on two inputs only: the English status and the current language, since the table is compiled into the program. I keep the last result together with both inputs in a helper called status_text, and I translate again only when one of them differs. Remembering a single entry is enough, because the window draws a single status line. Returning the status unchanged when the language is English would be simpler, but it would leave the cost in place for the other four languages, which are the ones that need the table.

The remembered value is local to this source file, because a new field on Launcher would mean changing its header. It is compared by content, so a second Launcher with a different status gets its own correct text and merely causes another translation. The variable has no lock: it relies on render running on the UI thread, which is also the only thread that writes the current language. I use std::optional so that the first call always translates, even for an empty status, instead of trusting a default entry that happens to match. The helper returns a std::string by value, so gui::text receives the same type as it does today.

Take the status "Ready" in Thai, drawn in ten consecutive frames. Today that means ten calls to i18n::translate with the same argument. With the helper, the first frame translates, and the other nine compare one enum value and one short string and then copy the stored text. If the language then becomes Japanese, the comparison of languages fails and the next frame translates "Ready" again. If the status changes instead, the comparison of texts fails with the same effect.

Two comments need to follow. The one above render says that it keeps nothing, and the one before the returned tree says that a language change needs no stored state; both must now describe what is remembered. A test should render one status twice, then change the language, then change the status, and check after each step that the drawn text equals i18n::translate of the current status. That pins down the only real risk, which is showing a stale text.

@@ -1,6 +1,8 @@
 // A stand-in for the main window's view until the full screens exist: the window root, a header bar
 // with the brand and the window buttons, and the status line.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "i18n/i18n.h"
@@ -25,9 +27,28 @@
         .child(gui::text(glyph));
 }
 
+// The last status line drawn, with the two things its translation depends on.
+struct TranslatedStatus {
+    i18n::Language language;
+    std::string english;
+    std::string text;
+};
+
+// Returns `english` in the current language. Every frame asks for it, but the status and the
+// language seldom change between frames, so the table is searched only when one of them did.
+// Called on the UI thread only, which is also the one that changes the language.
+std::string status_text(std::string_view english) {
+    static std::optional<TranslatedStatus> last;
+    const i18n::Language language = i18n::current_language();
+    if (!last || last->language != language || last->english != english) {
+        last = TranslatedStatus{language, std::string(english), i18n::translate(english)};
+    }
+    return last->text;
+}
+
 }  // namespace
 
-// Builds the whole tree anew on each call and keeps nothing, so a change to the Launcher shows
+// Builds the whole tree anew on each call and keeps no element, so a change to the Launcher shows
 // only after a new render. Launcher::poll asks for one through cx.notify when an answer changed
 // something drawn.
 gui::AnyElement Launcher::render(gui::Window&, Cx& cx) {
@@ -62,9 +83,10 @@
             .child(window_button("close", "×").on_click(cx.listener(
                 [](Launcher&, const gui::ClickEvent&, gui::Window& window, Cx&) { window.remove_window(); })));
 
-    // The font and the status text are looked up during each render, so a language change needs no
-    // stored state here. The status field therefore holds the untranslated text. The header keeps
-    // its 36 px, and the status area takes the remaining height through flex_1.
+    // The font is looked up during each render, and status_text translates again once the language
+    // or the status differs from the last render, so a language change needs no call here. The
+    // status field therefore holds the untranslated text. The header keeps its 36 px, and the
+    // status area takes the remaining height through flex_1.
     return gui::div()
         .size_full()
         .relative()
@@ -81,7 +103,7 @@
                    .items_center()
                    .justify_center()
                    .p(gui::rem(2.5))
-                   .child(gui::text(i18n::translate(status))));
+                   .child(gui::text(status_text(status))));
 }
 
 }  // namespace launcher
